The overlay, user and app queries are checked against one account only, one that is logged on, has the overlay switched on and lists a single friend. `steam_is_overlay_enabled` and `steam_is_user_logged_on` are therefore only ever seen answering 1, and a built-in that always said so would pass. Please cover a second account with another id, name and language, no friends and the overlay off. Also cover a logoff while the game runs, the overlay setting while the overlay opens and closes, and a persona name query for the player's own id. The existing checks should stay as they are.

The fixture builds one account inside `SetUp`, writes it with `WriteAccount` and then calls the base `SetUp`, which brings Steam up. A test body runs after all of that, so no test can choose the account that Steam starts with. Each query is therefore compared with the same set of facts: "Ada", one friend, "german" and "english,german".

For the texts and the Steam id this is a fair check, because a wrong source would hardly produce "Ada" by chance. For the two yes-or-no answers it is weak. `steam_is_overlay_enabled` is expected to be 1 and `steam_is_user_logged_on` is expected to be 1, and a built-in that returned a constant 1 would satisfy both lines. The 0 answers are what a game needs in order to hide an overlay button or skip an online feature, so they deserve a check of their own.

The smallest opening is a virtual member of the fixture that receives the account just before it is written. Its default body is empty, so the tests of `SteamOverlayTest` start with the account they have now. A derived fixture overrides it and changes the fields it cares about. The order stays the same as well: the account is filled, then written, and only then does Steam come up.

`steam::testing::UseAccount` is an alternative, since it replaces the account of a running service from inside a test. I prefer the written file for the second account, because that is how Steam normally finds its account. It also leaves no doubt about whether the bridge keeps something from start-up. A parametrised test does not fit well either: the two accounts need different checks, not one list of checks with other values.

The second account should differ wherever an answer is compared. Its id is `kOtherPlayer`, 0x0110000100000007, its name is "Bo", its language and its language list are both "french", its friend list is empty and its overlay is off. The app id is the exception: it comes from the game and not from the account, so 12345 is expected again. Checking it next to the changed answers shows that the two sources are not mixed up.

The account id makes a useful pair of inputs. For the present player the low 32 bits are 0xF0ABCDEF, so the expected number is 4037791215, and a signed conversion would give -257176081 instead. For `kOtherPlayer` the low 32 bits are 7, a value that signed and unsigned conversions treat alike. The first input guards the conversion, while the second shows that the number follows the account.

The overlay has two separate states. Whether it is enabled is a setting of the account, and whether it is open comes from the `GameOverlayActivated_t` broadcast. The present loop raises the broadcast with 1 and then with 0, and it looks only at `steam_is_overlay_activated`. If the enabled query read the open flag by mistake, nothing inside the loop would notice. Asking for it after each broadcast and expecting 1 both times catches that, above all in the second round, where the open flag is 0. The derived fixture then supplies the opposite setting, with an expected answer of 0.

Logging off is different, because it happens to a running game. `SetLoggedOn` acts on the running service, so it belongs in the existing user query test and not in the second account. With the present lines the query runs once and gives 1. With the new lines the sequence is 1, then 0 after the logoff, then 1 after logging on again. The last step matters because a query that latched the first loss of connection would pass a check that stopped at 0. I expect the built-in to ask the service on each call, since the comment above the fixture says that queries about the player's own account answer directly.

The persona name test covers a friend and the stranger 42, but not the player. The interface comment on `GetFriendPersonaName` counts the player among the people the service knows, so a query for `kPlayer` should raise an event in the next asynchronous phase, as it does for a friend. At that point one event has been recorded, so the new one is the second. It must carry the id that the call returned, the name "Ada" and the player's Steam id as an int64, which the recorder writes with "L" after it. I place this after the `RequestUserInformation` comparison, so that the exact list of two requests still holds.

The empty friend list gives one more case worth having. Under the first account `kFriend` is known, and its query is answered. Under the second account the same number is in no list, so it should behave like the stranger 42: the call returns an id, and three frames bring no event. This ties the answer to the friend list and not to the shape of the number. A query for the player's own id follows in the same test and must deliver "Bo", which shows that the silence before it is not a queue that has stopped delivering.

There are questions I leave alone on purpose. Whether the activation built-ins still return 1 while the overlay is off depends on code I would have to check first, so the second account makes no claim about opening dialogs. The same goes for starting Steam with an account that is already logged off, because the bridge may treat that as a reason not to start. Toggling the state after start-up avoids that uncertainty.

One detail in the persona name test needs care. Recording another event can move the vector that `SteamEvents()` returns, so a reference taken to an earlier event must not be used afterwards. The new checks index the vector afresh once the queue has run. They also assert the size first, so a missing event ends the test with a clear failure instead of an out-of-range read.

@@ -11,8 +11,9 @@
 // comes up. Requests are read back through Args, while notices from the service are raised with
 // Broadcast and take effect when a frame runs the pump. Queries about the player's own account
 // answer directly; a persona name query returns an id instead, and its event comes in a later
-// asynchronous phase, if at all.
+// asynchronous phase, if at all. A derived fixture can change the account before it is written.
 constexpr uint64_t kPlayer = 0x01100001F0ABCDEFull;
+constexpr uint64_t kOtherPlayer = 0x0110000100000007ull;
 constexpr uint64_t kFriend = 76561197960000001ull;
 
 class SteamOverlayTest : public SteamRunningFixture {
@@ -27,9 +28,13 @@
         account.friends = {kFriend};
         account.language = "german";
         account.languages = "english,german";
+        AdjustAccount(account);
         ASSERT_TRUE(steam::testing::WriteAccount(account));
         SteamRunningFixture::SetUp();
     }
+    // Called with the filled account just before it is written. A test body runs after SetUp, too
+    // late to choose what Steam starts with.
+    virtual void AdjustAccount(steam::testing::Account&) {}
     void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 };
 
@@ -63,6 +68,8 @@
         steam::testing::Broadcast(steam::GameOverlayActivated_t::k_iCallback, &raised, sizeof raised);
         Frames(1);
         EXPECT_EQ(Call("steam_is_overlay_activated", {}), active);
+        // Enabled is a setting of the account, so opening and closing the overlay leaves it at 1.
+        EXPECT_EQ(Call("steam_is_overlay_enabled", {}), 1);
     }
     EXPECT_TRUE(InOrder(debug.text, {"Steam overlay now active\n", "Steam overlay now inactive\n"}));
 }
@@ -126,6 +133,16 @@
     EXPECT_EQ(SteamEvents().size(), 1u);
     EXPECT_EQ(Args("RequestUserInformation"),
               (std::vector<std::string>{std::to_string(kFriend) + " 1", "42 1"}));
+
+    // The player is not in the friend list, but the service knows the account's own name.
+    Value self(RValue_Int64(int64_t(kPlayer)));
+    const double own = Call("steam_get_user_persona_name", {self});
+    EXPECT_GT(own, unknown);
+    Async_ProcessQueue();
+    ASSERT_EQ(SteamEvents().size(), 2u);
+    EXPECT_EQ(SteamEvents()[1].at("id"), SteamValueText(RValue_Real(own)));
+    EXPECT_EQ(SteamEvents()[1].at("persona_name"), "Ada");
+    EXPECT_EQ(SteamEvents()[1].at("steamid"), std::to_string(kPlayer) + "L");
 }
 
 TEST_F(SteamOverlayTest, UserAndAppQueriesAnswerFromTheAccount)
@@ -138,9 +155,59 @@
     EXPECT_EQ(Call("steam_get_user_account_id", {}), double(0xF0ABCDEFu));
     EXPECT_EQ(Text(CallValue("steam_get_persona_name", {})), "Ada");
     EXPECT_EQ(Call("steam_is_user_logged_on", {}), 1);
+    // The answer follows the running service both ways, with no frame in between.
+    steam::testing::SetLoggedOn(false);
+    EXPECT_EQ(Call("steam_is_user_logged_on", {}), 0);
+    steam::testing::SetLoggedOn(true);
+    EXPECT_EQ(Call("steam_is_user_logged_on", {}), 1);
     EXPECT_EQ(Call("steam_get_app_id", {}), 12345);
     EXPECT_EQ(Text(CallValue("steam_current_game_language", {U()})), "german");
     EXPECT_EQ(Text(CallValue("steam_available_languages", {U()})), "english,german");
 }
 
+// Steam started with another account: a different player without friends, the overlay off.
+class SteamOtherAccountTest : public SteamOverlayTest {
+protected:
+    void AdjustAccount(steam::testing::Account& account) override
+    {
+        account.steamId = kOtherPlayer;
+        account.personaName = "Bo";
+        account.friends.clear();
+        account.overlayEnabled = false;
+        account.language = "french";
+        account.languages = "french";
+    }
+};
+
+TEST_F(SteamOtherAccountTest, UserAppAndOverlayQueriesFollowTheAccount)
+{
+    const Value id = CallValue("steam_get_user_steam_id", {});
+    EXPECT_EQ(KindOf(id), KIND_INT64);
+    EXPECT_EQ(uint64_t(id.v.v64), kOtherPlayer);
+    EXPECT_EQ(Call("steam_get_user_account_id", {}), 7);
+    EXPECT_EQ(Text(CallValue("steam_get_persona_name", {})), "Bo");
+    EXPECT_EQ(Call("steam_is_overlay_enabled", {}), 0);
+    EXPECT_EQ(Text(CallValue("steam_current_game_language", {U()})), "french");
+    EXPECT_EQ(Text(CallValue("steam_available_languages", {U()})), "french");
+    // The app id belongs to the game, so it is the same under any account.
+    EXPECT_EQ(Call("steam_get_app_id", {}), 12345);
+}
+
+TEST_F(SteamOtherAccountTest, AUserMissingFromTheFriendListRaisesNoEventButTheOwnNameArrives)
+{
+    // The other account knows this id through its friend list; here it is a stranger's.
+    Value friendId(RValue_Int64(int64_t(kFriend)));
+    const double unknown = Call("steam_get_user_persona_name", {friendId});
+    Frames(3);
+    EXPECT_TRUE(SteamEvents().empty());
+
+    Value self(RValue_Int64(int64_t(kOtherPlayer)));
+    const double own = Call("steam_get_user_persona_name", {self});
+    EXPECT_GT(own, unknown);
+    Async_ProcessQueue();
+    ASSERT_EQ(SteamEvents().size(), 1u);
+    EXPECT_EQ(SteamEvents()[0].at("id"), SteamValueText(RValue_Real(own)));
+    EXPECT_EQ(SteamEvents()[0].at("persona_name"), "Bo");
+}
+
 }  // namespace
